The prompt-rule and pass-phrase tests leave several documented limits unpinned. Examples are multi-byte phrases at the byte limits, masks of longer UTF-8 sequences and stray bytes, zero-padded numbers that are too long, one wrong transfer option on its own, the RECFM letters, and pass-phrase lists that are empty or long. These rules scan text or walk a list, so someone who reworks them for speed could change a result without a test failing. Please add cases for these limits, for posted messages with another number, and for edits after a choice or in clear text. Existing expectations must stay.

The code under test here is a set of small scans: CheckPassPhrase measures a phrase, DigitsValue reads a field, ValidRecfm looks at letters, MaskedPassPhrase counts characters and PassPhraseEntryTexts walks the list. If any of this is ever made faster, it will be by changing how these scans step and when they stop. A test file has no hot path of its own worth tuning, so the useful contribution is to fix the results that a faster scan must still give. I change no production code and claim no speed gain.

For the pass phrase, the present multi-byte rows use four and sixty-five copies of the two-byte character, which is eight and 130 bytes. The first is accepted and the second is too long. Neither sits directly against a rejecting or accepting neighbour: nothing multi-byte has seven bytes, and nothing multi-byte has exactly 128.

I therefore add three of those characters plus "a", which is four characters and seven bytes, and expect too_short. I also add sixty-four of them, which is 128 bytes, and expect acceptance. The existing four-character row has the same character count as the new seven-byte row but the opposite result, so the pair shows directly that bytes decide. A rewrite that counts characters would reject the eight-byte row, and one that overestimates the bytes of a non-ASCII character would accept the seven-byte one.

The sixty-five-fold phrase is built today by a lambda written inside the initializer list. Needing three more lengths, I prefer one named helper above the table that takes the number of repetitions. Copying the inline lambda for each row would bury the numbers that matter. The old rows keep their phrases, flags and expected texts.

The confirmation rules get rows in the same table. A masked typed phrase with an empty confirmation must give mismatch, and so must one that differs only in the case of its first letter. An overlong phrase with a wrong confirmation must report too_long, which complements the neighbouring row where "short" with "other" reports too_short. A different confirmation must be ignored in clear text and for a phrase chosen from the list, because the header says that neither needs to be confirmed.

DigitsValue has a more subtle gap. The only rejected text of six digits is "100000", whose value is also above 99999. An implementation that parses the number and then compares it with 99999 would pass, although the rule in the header limits the number of digits. With "000007" such an implementation returns 7, whereas the rule gives no value. I add "000007" and "000000" to the rejected texts, and "00007" and "00000" to the accepted ones, so that the limit is tested independently of the value.

In the same test I add "1 " beside the leading blank, since a parser that stops at the first character that is not a digit needs a check at the end of the text as well. DefaultRetentionUnit also gets "Years": "Months" is the only unit checked there that is kept, and "Days" would prove little because it is also what an unknown unit falls back to.

For the transfer options, the present rows with a wrong attribute combine wrong values in several fields, leave the attributes disabled, or have only the recfm or the lrecl wrong. I add rows in which a single attribute is wrong while the other attributes are empty and the folder is given, plus one with a wrong blocksize and a wrong recfm around an empty lrecl. Under the documented order the first three name their own field, and the last one names the blocksize. Two rows with every field empty expect the folder message whether or not the attributes can be edited, and a disabled dialog with just a folder passes.

ValidRecfm is declared in the header as accepting empty text or one to four of the letters F V U B S A M. I test it directly, because going through CheckTransferOptions would tie every letter to a whole set of values. A loop over the capitals from A to Z compares each with the seven allowed letters, so a table or switch with a letter missing or an extra one fails with that letter in the message. Lengths from one to four are then accepted and five is refused. An invalid character is refused at the start, in the middle and at the end, which matters if a rewrite leaves its loop early.

The mask is the clearest case where a faster scan can go wrong. The present multi-byte input uses two-byte sequences only. A scanner that treats every lead byte as the start of a pair would still give five stars there. For "\xE2\x82\xAC", a single three-byte character, it would give two stars instead of one. I add that input, a four-byte character, and a ten-byte mixture of all four lengths that must give four stars.

The header also says that a stray byte counts as one character. A common shortcut is to count the bytes that are not continuation bytes, and for "a\x80z" it gives two stars where the rule gives three. I pin that, a lone 0xFF, and a lead byte at the very end of the text, where a scan that trusts the lead byte may run past the end. I leave out a longer sequence cut short after two bytes, because the header does not settle whether its bytes count together or separately.

The only message that PassPhraseChoice::Deliver is shown to refuse is one with the wrong control. Its declaration says that any other message gives nothing, so I restore the copy and change just its number. With WM_SET_PASSPHRASE_TEXT at 1024 and the control back at 1132, the changed message carries 1025 and must deliver no text. Without this case, an implementation that compares the control alone would pass.

The range checks in the present list test use index 2 and index -1 on two items. I add an application with no phrases, where both kinds of entry text are empty and index 0 chooses nothing. I also add fifty phrases of eight to fifty-seven letters, one minute apart. Because each length is unique, an entry that is skipped, repeated or swapped shows up as a wrong number of stars. Every index must also choose its own phrase, so both the walk and the lookup are covered. I use no clock, since a time limit would make the test depend on the machine.

For PassPhraseEntryState I add two sequences. In the first, a second choice replaces the first index, and a later edit makes the phrase typed and asks for its confirmation. In the second, an edit in clear text changes neither flag, and the first edit after masking returns sets both. I do not assert confirmation_enabled directly after a choice: the header says that a chosen entry needs no confirmation, but whether the flag follows at that moment still has to be checked in the implementation.

@@ -54,6 +54,12 @@
     const std::string too_long = "Encryption passphrase too long. Must be 128 characters or less";
     const std::string mismatch = "Confirmation passphrase does not match";
     const std::string two_byte = "\xC3\xA4";  // a-umlaut: one character, two bytes
+    // That character n times: n characters, 2n bytes.
+    const auto umlauts = [&](int n) {
+        std::string s;
+        for (int i = 0; i < n; ++i) s += two_byte;
+        return s;
+    };
     // clear_text means the phrase is shown in clear, and typed means it was typed rather than
     // picked from the list. An empty expected text means accepted.
     struct Case {
@@ -67,16 +73,19 @@
         {std::string(8, 'a'), std::string(8, 'a'), false, true, ""},
         {std::string(128, 'a'), std::string(128, 'a'), false, true, ""},
         {std::string(129, 'a'), std::string(129, 'a'), false, true, too_long},
-        // Four characters, eight bytes: long enough. 65 characters, 130 bytes: more than the engine takes.
-        {two_byte + two_byte + two_byte + two_byte, "", true, true, ""},
-        {[&] {
-             // Built in a lambda so the 65-fold repetition can sit in the initializer list: 65 × 2
-             // = 130 bytes, over the limit although only 65 characters.
-             std::string s;
-             for (int i = 0; i < 65; ++i) s += two_byte;
-             return s;
-         }(),
-         "", true, true, too_long},
+        // Four characters each, but seven bytes are too short and eight are long enough.
+        {umlauts(3) + "a", "", true, true, too_short},
+        {umlauts(4), "", true, true, ""},
+        // 64 characters are 128 bytes, the most the engine takes; 65 are 130 bytes.
+        {umlauts(64), "", true, true, ""},
+        {umlauts(65), "", true, true, too_long},
+        // A masked typed phrase needs its exact confirmation, once its length is right.
+        {"a typed phrase", "", false, true, mismatch},
+        {"a typed phrase", "A typed phrase", false, true, mismatch},
+        {std::string(129, 'a'), "other", false, true, too_long},
+        // Where no confirmation is needed, a different one does no harm.
+        {"a typed phrase", "something else", true, true, ""},
+        {"a chosen phrase", "something else", false, false, ""},
         {"", "", false, false, too_short},
         // The length is reported before a wrong confirmation.
         {"short", "other", false, true, too_short},
@@ -108,12 +117,17 @@
     EXPECT_EQ(DigitsValue(""), 0);
     EXPECT_EQ(DigitsValue("007"), 7);
     EXPECT_EQ(DigitsValue("99999"), 99999);
+    // Five digits are allowed whatever their value.
+    EXPECT_EQ(DigitsValue("00000"), 0);
+    EXPECT_EQ(DigitsValue("00007"), 7);
     // Six digits, a sign, letters, a blank or a decimal point give no value at all, which is what
-    // EXPECT_FALSE tests.
-    for (const char* bad : {"100000", "-1", "+1", "1a", " 1", "1.5"}) EXPECT_FALSE(DigitsValue(bad)) << bad;
+    // EXPECT_FALSE tests. The digits are counted, so six are too many even when the value is small.
+    for (const char* bad : {"100000", "000000", "000007", "-1", "+1", "1a", " 1", "1 ", "1.5"})
+        EXPECT_FALSE(DigitsValue(bad)) << bad;
     EXPECT_EQ(DefaultRetentionPeriod("7"), 7);
     // A default period that is not digits falls back to 0.
     EXPECT_EQ(DefaultRetentionPeriod("seven"), 0);
+    EXPECT_EQ(DefaultRetentionUnit("Years"), "Years");
     EXPECT_EQ(DefaultRetentionUnit("Months"), "Months");
     // "Months" is kept as the default unit, while "Weeks" becomes "Days".
     EXPECT_EQ(DefaultRetentionUnit("Weeks"), "Days");
@@ -146,6 +160,15 @@
         // The "FILE" class shows the attributes disabled: values the user cannot change pass.
         {{"\\data", "X", "8x", "2a"}, false, ""},
         {{"", "X", "8x", "2a"}, false, folder},
+        // A wrong field is found when the other attributes are empty.
+        {{"\\data", "", "", "2a"}, true, blk},
+        {{"\\data", "", "8x", ""}, true, lrecl},
+        {{"\\data", "X", "", ""}, true, recfm},
+        {{"\\data", "X", "", "2a"}, true, blk},
+        // With every field empty the folder is what is missing, editable or not.
+        {{"", "", "", ""}, true, folder},
+        {{"", "", "", ""}, false, folder},
+        {{"\\data", "", "", ""}, false, ""},
     };
     for (const Case& c : cases) {
         // The trace joins the four fields with "|" so that a failing case can be identified.
@@ -153,6 +176,20 @@
         // With editable false the attribute checks are skipped and only the folder is checked.
         EXPECT_EQ(CheckTransferOptions(c.values, c.editable), c.expected);
     }
+}
+
+TEST(TransferOptionsCheck, RecfmIsEmptyOrOneToFourOfItsLetters) {
+    EXPECT_TRUE(ValidRecfm(""));
+    // Every capital on its own: valid exactly when it is one of the seven letters.
+    const std::string letters = "FVUBSAM";
+    for (char c = 'A'; c <= 'Z'; ++c) {
+        const std::string one(1, c);
+        EXPECT_EQ(ValidRecfm(one), letters.find(c) != std::string::npos) << one;
+    }
+    for (const char* good : {"F", "FB", "FBA", "FBAM"}) EXPECT_TRUE(ValidRecfm(good)) << good;
+    // Too long, or a wrong character at the start, in the middle or at the end.
+    for (const char* bad : {"FBAMS", "XFB", "FXB", "FBX", "Fb", "F1", " FB", "F B"})
+        EXPECT_FALSE(ValidRecfm(bad)) << bad;
 }
 
 TEST(PassPhraseEntries, MaskedOrClearBehindTheStamp) {
@@ -164,6 +201,16 @@
                                "e"),
               "*****");  // one star per character, not per byte
     EXPECT_EQ(MaskedPassPhrase(""), "");
+    // Sequences of three and of four bytes are one character each, alone and in a mixture of all
+    // four lengths (1+2+3+4 = 10 bytes).
+    EXPECT_EQ(MaskedPassPhrase("\xE2\x82\xAC"), "*");
+    EXPECT_EQ(MaskedPassPhrase("\xF0\x9F\x94\x91"), "*");
+    EXPECT_EQ(MaskedPassPhrase("a\xC3\xA4\xE2\x82\xAC\xF0\x9F\x94\x91"), "****");
+    // A stray byte counts as one character: no UTF-8 byte at all, a continuation byte without its
+    // lead, and a lead byte at the end of the text.
+    EXPECT_EQ(MaskedPassPhrase("\xFF"), "*");
+    EXPECT_EQ(MaskedPassPhrase("a\x80z"), "***");
+    EXPECT_EQ(MaskedPassPhrase("z\xC3"), "**");
     // The entry text is the stamp, four spaces, and then the phrase or its mask; "my phrase" has 9
     // characters and masks to 9 stars.
     EXPECT_EQ(PassPhraseEntryText("01/02/2024 10:00:00 AM", "my phrase", true),
@@ -212,9 +259,41 @@
     // delivers nothing.
     other.control = 1124;
     EXPECT_FALSE(PassPhraseChoice::Deliver(other));
+    // The combo's own control under another message number delivers nothing either.
+    other = *posted;
+    other.message = WM_SET_PASSPHRASE_TEXT + 1;
+    EXPECT_FALSE(PassPhraseChoice::Deliver(other));
     // Index 2 is past the end of a two-item list, and -1 is negative; both give no message.
     EXPECT_FALSE(PassPhraseChoice::Choose(app, 2));
     EXPECT_FALSE(PassPhraseChoice::Choose(app, -1));
+}
+
+TEST_F(PassPhraseEntryApp, AnEmptyListHasNoEntriesAndNoChoice) {
+    EXPECT_TRUE(PassPhraseEntryTexts(app, false).empty());
+    EXPECT_TRUE(PassPhraseEntryTexts(app, true).empty());
+    EXPECT_FALSE(PassPhraseChoice::Choose(app, 0));
+}
+
+TEST_F(PassPhraseEntryApp, ALongListKeepsItsOrderAndEachIndexChoosesItsPhrase) {
+    app.date_time_format = "%Y-%m-%d %H:%M:%S";
+    const int count = 50;
+    // Phrase i has 8 + i letters, so an entry out of place shows in its length.
+    for (int i = 0; i < count; ++i)
+        ASSERT_TRUE(app.AddPassPhraseItem(CPassPhraseItem(std::string(8 + i, 'a'), 1'700'000'000 + 60 * i, i + 1)));
+    const std::vector<std::string> masked = PassPhraseEntryTexts(app, false);
+    const std::vector<std::string> clear = PassPhraseEntryTexts(app, true);
+    ASSERT_EQ(masked.size(), static_cast<size_t>(count));
+    ASSERT_EQ(clear.size(), static_cast<size_t>(count));
+    for (int i = 0; i < count; ++i) {
+        SCOPED_TRACE(i);
+        const std::string phrase(8 + i, 'a');
+        const std::string stamp = PassPhraseStampText(app, 1'700'000'000 + 60 * i) + "    ";
+        EXPECT_EQ(masked[i], stamp + std::string(8 + i, '*'));
+        EXPECT_EQ(clear[i], stamp + phrase);
+        const auto posted = PassPhraseChoice::Choose(app, i);
+        ASSERT_TRUE(posted);
+        EXPECT_EQ(PassPhraseChoice::Deliver(*posted), phrase);
+    }
 }
 
 TEST(PassPhraseEntryStateTest, TypingNeedsConfirmationChoosingDoesNot) {
@@ -239,4 +318,31 @@
     EXPECT_TRUE(s.confirmation_enabled);
 }
 
+TEST(PassPhraseEntryStateTest, EditingAfterAChoiceMakesThePhraseTyped) {
+    PassPhraseEntryState s;
+    s.OnChoose(2);
+    EXPECT_EQ(s.chosen_index, 2);
+    // A second choice replaces the first.
+    s.OnChoose(0);
+    EXPECT_EQ(s.chosen_index, 0);
+    EXPECT_FALSE(s.typed);
+    s.OnEdit();
+    EXPECT_TRUE(s.typed);
+    EXPECT_TRUE(s.confirmation_enabled);
+}
+
+TEST(PassPhraseEntryStateTest, EditsCountAgainOnceClearTextIsOff) {
+    PassPhraseEntryState s;
+    s.OnClearText(true);
+    EXPECT_TRUE(s.clear_text);
+    s.OnEdit();
+    EXPECT_FALSE(s.typed);
+    EXPECT_FALSE(s.confirmation_enabled);
+    s.OnClearText(false);
+    EXPECT_FALSE(s.clear_text);
+    s.OnEdit();
+    EXPECT_TRUE(s.typed);
+    EXPECT_TRUE(s.confirmation_enabled);
+}
+
 }  // namespace
